When the raw reader reports an error while the encryption header is being read, ZipEntryStream::Begin answers kUnzipPassword, although its contract promises kZipFlateError for raw data that cannot be read. Users would be asked for a password when the archive itself is unreadable. Failures are also forgotten: a Read after a failed Read, or after a failed Begin, goes back to the raw reader and can return bytes as if all were well. A read error in the header should give kZipFlateError, and once Begin or Read has failed, every Read should answer kZipFlateError until a Begin succeeds. Raw data that merely end inside the header should stay kUnzipPassword.

Begin reads the 12-byte encryption header in a loop that calls reader_ until the array is full. The loop has a single exit for trouble: any count of zero or less returns kUnzipPassword. The RawReader contract gives these counts two meanings, though. Zero is the end of the raw bytes, and a negative count is a read error. The loop merges them, so an I/O failure is reported as a wrong password.

The declared contract of Begin already settles which answer is right. It reserves kUnzipPassword for a missing or wrong password and names kZipFlateError for raw data that cannot be read. The negative count therefore has to become kZipFlateError. This matters to a user, because a password prompt for an unreadable file can never be satisfied.

The zero count is less clear. If the raw data end after five header bytes, the entry is damaged, but no read has failed and there is no check byte to compare. I keep kUnzipPassword there. UnzipItemMemory already treats encrypted data that end early as the mark of a wrong password, so this answer fits the reader's interface, and callers may rely on it.

The second weakness is that a failure leaves no trace in the stream. Read starts with *got = 0 and a fresh result of kZipOk, then enters its loop. When the input is used up and raw_done_ is not set, it calls Refill, which returns false on a read error. The next Read finds the same condition true and calls Refill again. If the reader now delivers something, the stream carries on as though nothing were missing.

Take a stored entry of 100 bytes whose reader hands out 60 bytes, then a negative count, then 40 bytes. A Read of 100 fails with *got at 60. Under the present lines, a second Read of 40 asks the reader again and gets 40 bytes with kZipOk. Nothing in the RawReader contract says that those 40 bytes follow directly on the first 60. With the new lines, the second Read returns kZipFlateError with *got at 0 and does not call the reader.

A failed Begin has the same problem, because it stores reader_ in its first statement, before anything has been checked. With a null password for an encrypted entry, Begin returns kUnzipPassword after keys_.reset() and before keys_.emplace. A Read that follows still has a working reader but no keys, so it can hand out the encrypted bytes as the entry's data. The existing comment only says that Begin must succeed before Read is called, and nothing in Read holds a caller to that.

The obvious remedy would be a separate failed flag, but that is a new member and would change the class declaration for something an existing member can express. Setting ended_ on failure would be worse: the loop would not run and Read would return kZipOk with no bytes, which looks exactly like a normal end of data. Reusing raw_done_ has a similar fault, since it means that the raw bytes ended cleanly.

Instead I let reader_ itself mark an entry that can be read. A std::function can be empty and can be tested, and a stream without a reader has nothing to go on with anyway. Begin clears reader_ first, uses its own reader parameter for the header, and moves the parameter into reader_ just before it returns kZipOk. All its early returns then leave the member empty without any cleanup of their own. The header bytes that the local function object consumes are not lost: any position it keeps inside itself moves along with it.

Read needs two small additions. Right after *got = 0 it returns kZipFlateError if reader_ is empty, and after the loop it empties reader_ if result is not kZipOk. Placing the second test after the loop covers a failed inflate as well as a failed Refill, so both kinds of failure behave alike. The CRC line still runs after the first failure, so bytes delivered before it are still summed, and the early return in later calls leaves crc_ untouched.

I move the header loop into a free function, ReadEncryptionHeader, in the unnamed namespace. It now has two different failure answers, and as a function it can return each of them with a comment that explains the distinction, while Begin only passes the result on. It takes the array by reference, so sizeof header is still 12 there and the reader is still asked only for the bytes that are missing. The decryption of the header and the comparison with entry.check stay in Begin, because they belong to the keys.

Some consequences follow for callers. A Read before the first Begin, which today ends in a call of an empty std::function and so an exception when size is above zero, now returns kZipFlateError. A Read of size zero on a failed stream also reports the failure instead of kZipOk. A caller that deliberately retried after a read error can no longer do so without a new Begin. In zipreader.cpp the result of Begin is kept in begun; whether that code passes kZipFlateError on unchanged for an encrypted entry, or turns it into kUnzipPassword, still has to be checked.

Tests can drive ZipEntryStream directly with small lambdas. For the header, a reader that gives five bytes and then -1 should make Begin return kZipFlateError, where it returns kUnzipPassword today, and the same reader ending with 0 should still give kUnzipPassword. For Read, the 60-byte case above should count reader calls to show that the second Read makes none, and compare Crc() before and after it. A last test should let Begin fail for a missing password, check that Read fails, and then check that a successful Begin on the same object reads its entry normally.

@@ -10,13 +10,32 @@
 
 namespace {
 
-// Turns the raw bytes of one entry into its plain data. Begin must succeed before Read is called;
-// Read then pulls raw bytes through Refill, which decrypts them inside the input buffer, and
-// copies or inflates them into the caller's. The buffer and the zlib state live on from entry to
-// entry, while keys, positions, end flags and CRC start anew in each Begin.
+// Turns the raw bytes of one entry into its plain data. Begin takes up an entry; Read then pulls
+// raw bytes through Refill, which decrypts them inside the input buffer, and copies or inflates
+// them into the caller's. The buffer and the zlib state live on from entry to entry, while keys,
+// positions, end flags and CRC start anew in each Begin.
+//
+// reader_ also marks an entry that can be read: only a Begin that succeeds stores it, and a Read
+// that fails drops it. While it is empty, Read answers kZipFlateError.
 constexpr size_t kZipEntryInputSize = 16384;
 constexpr uint16_t kZipEntryStored = 0;
 constexpr uint16_t kZipEntryDeflated = 8;
+
+// Reads the whole encryption header, in as many pieces as the reader hands it out. A result code:
+// kZipFlateError when the reader reports an error, which says nothing about the password, and
+// kUnzipPassword when the raw data end inside the header, so that there is no check byte to
+// compare.
+uint32_t ReadEncryptionHeader(const ZipEntryStream::RawReader& reader,
+                              unsigned char (&header)[kZipEncryptionHeaderSize]) {
+  size_t have = 0;
+  while (have < sizeof header) {
+    const int n = reader(header + have, static_cast<unsigned>(sizeof header - have));
+    if (n < 0) return kZipFlateError;
+    if (n == 0) return kUnzipPassword;
+    have += static_cast<size_t>(n);
+  }
+  return kZipOk;
+}
 
 }  // namespace
 
@@ -29,7 +48,9 @@
 }
 
 uint32_t ZipEntryStream::Begin(const Entry& entry, const std::string* password, RawReader reader) {
-  reader_ = std::move(reader);
+  // The member stays empty until the entry has begun, so that each early return below leaves a
+  // stream that Read refuses.
+  reader_ = nullptr;
   method_ = entry.method;
   keys_.reset();
   input_at_ = input_length_ = 0;
@@ -40,12 +61,8 @@
     if (password == nullptr) return kUnzipPassword;
     keys_.emplace(*password);
     unsigned char header[kZipEncryptionHeaderSize];
-    size_t have = 0;
-    while (have < sizeof header) {
-      const int n = reader_(header + have, static_cast<unsigned>(sizeof header - have));
-      if (n <= 0) return kUnzipPassword;
-      have += static_cast<size_t>(n);
-    }
+    const uint32_t header_result = ReadEncryptionHeader(reader, header);
+    if (header_result != kZipOk) return header_result;
     unsigned char last = 0;
     // Each plain byte moves the keys, so all 12 must pass through them: the entry's data are
     // decrypted from the state the header leaves.
@@ -62,6 +79,8 @@
       inflating_ = true;
     }
   }
+  // Whatever position the reader keeps inside itself, past the encryption header, moves with it.
+  reader_ = std::move(reader);
   return kZipOk;
 }
 
@@ -78,6 +97,9 @@
 
 uint32_t ZipEntryStream::Read(unsigned char* out, size_t size, size_t* got) {
   *got = 0;
+  // No entry has begun, or this one has failed already. The CRC keeps the sum of what was
+  // delivered before.
+  if (!reader_) return kZipFlateError;
   uint32_t result = kZipOk;
   while (*got < size && !ended_) {
     // Once raw_done_ is set, inflate still runs with no input, to hand out what it holds back.
@@ -113,6 +135,9 @@
       break;
     }
   }
+  // After a failed raw read nothing tells where the next raw bytes would lie, so the entry cannot
+  // go on: without its reader it stays failed until the next Begin.
+  if (result != kZipOk) reader_ = nullptr;
   // Bytes delivered before a failure are summed too.
   crc_ = static_cast<uint32_t>(crc32_z(crc_, out, *got));
   return result;
